The tests of the data view's records mostly use a single record where the order or choice of records matters. Each copy box is checked with one line, fractional heights are only expected with a decimal comma, and the exact lookup by feature name never meets two equal names. A regression in any of these would pass unnoticed. Cover boxes with two records, heights written with a point as well as a comma, the first match among equal names, panel and hole lines appended behind existing text, and both lists sharing the records they are given.

The box checks expect one CSV line followed by the copy question. For the part list the text is "0805,RES-10K,R1,R1_0805,0", a CR LF, and then "\n\rCopy to Clipboard?". With one record in the list, this text cannot tell a box that walks the whole list from a box that shows only the first or the last record. It also says nothing about the order of the lines or about what separates them, although the box exists to offer the whole list for copying.

I therefore give each list a second record before the boxes are shown. The feature list gets "Pins" through AddRecord, which leaves the type empty, and the part list gets "C1" with height 1.25 and no tag. The expected part text then becomes "0805,RES-10K,R1,R1_0805,0\r\n0603,CAP-1U,C1,,1,25\r\n\n\rCopy to Clipboard?". The CR LF after the first line is the same one that already stands before the question today, so I read it as the end of every line and expect it after the second line as well.

The empty fields are deliberate. The feature line is "Pins,,SwPthPinHoleCutAttribute,0" and the part line has two commas between "C1" and the height. A formatter that skipped empty fields would shift the columns of the copied text, and records with every field filled in would never reveal that.

The reset of R1 needs some care. InitValues runs on Part, and the comment beside it says that the part's dialog text ends in 0 instead of 2,5. With C1 behind it, the box text as a whole no longer ends in R1's height, so the comment has to speak of the part's line in that box. The height of 1.25 on C1 also does some work here, because it has to survive the reset of its neighbour, whereas a height of 0 would hide a reset that touched the wrong record.

The second weakness is the number format. The fractional heights in these expectations are written with a comma, such as 0,0016 in the feature box. An implementation that always wrote a comma would satisfy them, even though the records promise the user's own format. What needs pinning is that the text follows the setting, and a single setting cannot show this.

For that I use one feature and one part, and I ask both for their CSV line once under a point and once under a comma. With the height 0.0016 the feature gives "Board,Core,Tag,0.0016" and then "Board,Core,Tag,0,0016". With 2.5 the part gives "0805,RES-10K,R1,,2.5" and then "0805,RES-10K,R1,,2,5". Because the records are made once, outside the loop, the test also shows that the text is built at each call and is not fixed when the height is set. TFormatSettingsScope restores the previous settings after each pass, so nothing leaks into other tests.

The third weakness is in the lookups. The records there are "KeepOut1", "Rule" and "keepout1", and an exact comparison matches at most one of them. GetAttributeByFeatureName is meant to give the first exact match, but a version that kept searching and returned the last match would still answer "Tag3" for "keepout1". A second "Rule" with the tag "Tag4" separates the two: the right answer for "Rule" is "Tag2", while a last-match search gives "Tag4". The index lookup for "rule" must give 1 for the same reason.

That fourth record changes the other expectations of the test, and I prefer this to building another list, because the panel lines gain a case from it too. The plain lines end in a second "Rule", and the sided lines contain both "Rule=Bottom" and "Rule=Top". This pins that records with equal names keep their own side and are not merged. The first index past the end moves from 3 to 4, and the comment that counts the records moves with it.

Next come the populate methods, which are documented as appending to the list they receive. The expectations for Plain and Sided contain only the records' own lines, so they would hold just as well if the method cleared its target first. A separate test starts with the line "Features" and runs the plain, sided and hole variants into the same TStringList. A variant that cleared the list would lose "Features" or the lines of the call before it.

The same test takes up a related trap. Its record 0 carries "SwPthMhCutAttribute" as its feature name, while its own tag is "SwBoardOutlineExtrudeAttribute". If the hole lines were read from the feature name, "Hole0:0=2" would appear. The correct result is the single hole line "Hole1:0=0", which comes from the tag of the "Pins" record and keeps that record's index in the feature list, whatever Out already holds.

The last gap is the lists themselves. Callers fill a record through the pointer that Add returns, so that pointer has to be the stored record and not a copy. The feature list and the part list offer the same basic operations (adding, counting, clearing, iterating and access by index), and for these they differ only in the record type and the name of the accessor. I write the checks once as a template that takes the accessor as a member pointer, and each list gets its own TEST so that a failure names the list at once.

The template hands one record to Add, lets the list make another, and compares the pointers from Add, from iteration and from the accessor. Comparing field values would not be enough, since two fresh records look alike. The check that a pointer comes back for the record the list makes precedes the other checks on that record as an assertion, because nothing after it means much when Add gives none. It finishes with Clear, after which the list has to report itself empty.

I leave out negative indexes and an index past the end of the part list. The expectation I can rely on is the EListError for the first index behind the feature records, and the declarations do not state what those other cases do. They probably raise the same error, but that has to be confirmed in the implementation before a test fixes it. For everything else, the expected values follow from the documented contracts of the records or from checks that already stand here, so the tests should pass without any change to the program.

@@ -1,5 +1,5 @@
-// Tests of the data view's records: CSV lines, lookups by feature name, the docked panel's lines
-// and the hole lines read from the tag names.
+// Tests of the data view's records: CSV lines, lookups by feature name, the docked panel's lines,
+// the hole lines read from the tag names, and the lists that hold the records.
 #include "swlayer/ShowDataUtils.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -26,6 +26,27 @@
   Data->fFeatureName = aName;
   Data->fAttributeName = aTag;
   Data->fTop = aTop;
+}
+
+// The checks shared by both kinds of list; aGet is the list's accessor by index. Records are
+// compared by address, so a list that kept copies would fail.
+template <class TRecord, class TList>
+void ExpectListSharesItsRecords(TRecord& (TList::*aGet)(int) const)
+{
+  TList List;
+  EXPECT_TRUE(List.IsEmpty());
+  auto Given = std::make_shared<TRecord>();
+  EXPECT_EQ(List.Add(Given), Given);
+  auto Made = List.Add();
+  ASSERT_NE(Made, nullptr);
+  EXPECT_NE(Made, Given);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(std::vector<std::shared_ptr<TRecord>>(List.begin(), List.end()),
+            (std::vector<std::shared_ptr<TRecord>>{Given, Made}));
+  EXPECT_EQ(&(List.*aGet)(0), Given.get());
+  EXPECT_EQ(&(List.*aGet)(1), Made.get());
+  List.Clear();
+  EXPECT_TRUE(List.IsEmpty());
 }
 
 // In the expected lines the digit after the colon is 1 for the Npth tags and 0 for the Pth and
@@ -70,6 +91,10 @@
   AddRecord(List, "KeepOut1", "Tag1", true);
   AddRecord(List, "Rule", "Tag2", false);
   AddRecord(List, "keepout1", "Tag3", false);
+  // Record 3 repeats the name of record 1 exactly; both lookups stop at record 1.
+  AddRecord(List, "Rule", "Tag4", true);
+  EXPECT_EQ(List.GetAttributeByFeatureName("Rule"), "Tag2");
+  EXPECT_EQ(List.GetIndexOfFeatureName("rule"), 1);
   // The attribute lookup compares names exactly, the index lookup ignores case.
   EXPECT_EQ(List.GetAttributeByFeatureName("keepout1"), "Tag3");
   EXPECT_EQ(List.GetAttributeByFeatureName("KEEPOUT1"), "");
@@ -80,11 +105,28 @@
   TStringList Plain, Sided;
   List.PopulateListForTreeView(false, Plain);
   List.PopulateListForTreeView(true, Sided);
-  EXPECT_EQ(Lines(Plain), (std::vector<std::string>{"KeepOut1", "Rule", "keepout1"}));
+  EXPECT_EQ(Lines(Plain), (std::vector<std::string>{"KeepOut1", "Rule", "keepout1", "Rule"}));
   EXPECT_EQ(Lines(Sided),
-            (std::vector<std::string>{"KeepOut1=Top", "Rule=Bottom", "keepout1=Bottom"}));
-  // Three records make 0 to 2 the valid indexes, so 3 is the first one past the end.
-  EXPECT_THROW(List.GetFeatureData(3), EListError);
+            (std::vector<std::string>{"KeepOut1=Top", "Rule=Bottom", "keepout1=Bottom",
+                                      "Rule=Top"}));
+  // Four records make 0 to 3 the valid indexes, so 4 is the first one past the end.
+  EXPECT_THROW(List.GetFeatureData(4), EListError);
+}
+
+TEST(ShowDataUtilsTest, PanelAndHoleLinesGoBehindTheLinesAlreadyThere)
+{
+  TFeatureDataList List;
+  // Record 0 is named like a hole tag but is not tagged as a hole, so it gives no hole line.
+  AddRecord(List, "SwPthMhCutAttribute", "SwBoardOutlineExtrudeAttribute");
+  AddRecord(List, "Pins", "SwPthPinHoleCutAttribute", false);
+  TStringList Out;
+  Out.Add("Features");
+  List.PopulateListForTreeView(false, Out);
+  List.PopulateListForTreeView(true, Out);
+  List.PopulateListWithHoleDataForTreeView(Out);
+  EXPECT_EQ(Lines(Out),
+            (std::vector<std::string>{"Features", "SwPthMhCutAttribute", "Pins",
+                                      "SwPthMhCutAttribute=Top", "Pins=Bottom", "Hole1:0=0"}));
 }
 
 TEST(ShowDataUtilsTest, CsvLinesInTheUsersNumberFormatOfferedForCopy)
@@ -113,8 +155,12 @@
   Part->fHeight = 2.5;
   Part->fTop = false;
   EXPECT_EQ(Part->GetCsvData(), "0805,RES-10K,R1,R1_0805,2,5");
-  // The reset puts height and side back but keeps the designator, so the part's dialog text below
-  // ends in 0 instead of 2,5.
+  // A second record in each list, so that the boxes below have more than one line to show. Their
+  // empty fields keep their commas.
+  AddRecord(Features, "Pins", "SwPthPinHoleCutAttribute");
+  Parts.Add(ShowDataUtils::TPartData::CreateWithData("C1", "0603", "CAP-1U"))->fHeight = 1.25;
+  // The reset puts height and side back but keeps the designator, so the part's line in the
+  // dialog below ends in 0 instead of 2,5.
   Part->InitValues();
   EXPECT_EQ(Part->fHeight, 0);
   EXPECT_TRUE(Part->fTop);
@@ -128,9 +174,40 @@
   Parts.ShowPartData();
   const auto Texts = Dialogs->ShownTexts();
   ASSERT_EQ(Texts.size(), 2u);
-  EXPECT_EQ(Texts[0],
-            "BoardOutline,Core,SwBoardOutlineExtrudeAttribute,0,0016\r\n\n\rCopy to Clipboard?");
-  EXPECT_EQ(Texts[1], "0805,RES-10K,R1,R1_0805,0\r\n\n\rCopy to Clipboard?");
+  EXPECT_EQ(Texts[0], "BoardOutline,Core,SwBoardOutlineExtrudeAttribute,0,0016\r\n"
+                      "Pins,,SwPthPinHoleCutAttribute,0\r\n\n\rCopy to Clipboard?");
+  EXPECT_EQ(Texts[1], "0805,RES-10K,R1,R1_0805,0\r\n"
+                      "0603,CAP-1U,C1,,1,25\r\n\n\rCopy to Clipboard?");
+}
+
+TEST(ShowDataUtilsTest, CsvLinesFollowTheDecimalSeparatorInForce)
+{
+  TFeatureData Feature;
+  Feature.fFeatureName = "Board";
+  Feature.fFeatureType = "Core";
+  Feature.fAttributeName = "Tag";
+  Feature.fHeight = 0.0016;
+  auto Part = ShowDataUtils::TPartData::CreateWithData("R1", "0805", "RES-10K");
+  Part->fHeight = 2.5;
+  // The same records under both separators: the text is made at each call.
+  for (char Separator : {'.', ','})
+  {
+    TFormatSettings Settings;
+    Settings.DecimalSeparator = Separator;
+    TFormatSettingsScope Scope(Settings);
+    EXPECT_EQ(Feature.GetCsvData(), std::string("Board,Core,Tag,0") + Separator + "0016");
+    EXPECT_EQ(Part->GetCsvData(), std::string("0805,RES-10K,R1,,2") + Separator + "5");
+  }
+}
+
+TEST(ShowDataUtilsTest, FeatureListSharesItsRecords)
+{
+  ExpectListSharesItsRecords(&TFeatureDataList::GetFeatureData);
+}
+
+TEST(ShowDataUtilsTest, PartListSharesItsRecords)
+{
+  ExpectListSharesItsRecords(&ShowDataUtils::TPartDataList::GetPartData);
 }
 
 } // namespace
